When a disturbed run breaks a job's file set, the violation message calls a half-written file just so many other bytes, and a missing run record looks like a damaged one. The message should tell these cases apart, so the failure can be diagnosed from it.

Describe has four answers: "absent", "old", "packed", or a size followed by "other bytes". The last one covers two quite different failures. A file that holds the beginning of the packed bytes and then stops points to an interrupted write, while a file with unrelated content points to corruption. CheckSet has a similar blind spot for the record, because "no whole record" is its text both when KESTRUM.RUN does not exist and when it exists but HoldsWholeRecord rejects it. The temporary data directory is probably gone by the time anyone reads the message, so the message itself has to carry the distinction.

I compare the bytes with the beginning of the packed file and then of the old file, after the exact matches have failed. Packed goes first because it is the content a run is normally writing, so a prefix that fits both files is reported as packed. An empty file is a prefix of anything and proves nothing, so it stays "0 other bytes". I could use e2e::FirstDifference instead, but a hex dump for each name would swamp a message that joins the state of every file in the set, and the reader would still have to work out that the file merely stops early.

Suppose the packed file has 1000 bytes and the work file holds its first 600. Today the message says "600 other bytes"; with the change it says "the first 600 of 1000 packed bytes". If KESTRUM.RUN holds 40 bytes that do not decode, "no whole record" becomes "no whole record in the 40 bytes of KESTRUM.RUN", and if the file is missing the text becomes "no record". I avoid calling the rejected record torn, since HoldsWholeRecord only says that it is not valid, and a record of an unknown format is rejected too.

The condition that accepts or rejects a directory stays as it is, so only the wording of a violation differs. A work file whose first bytes are filled in last would not match as a prefix and would still read as other bytes, which remains true of it. A test should pin down a proper prefix of each file, an empty file, a same-sized file with one byte changed, and the three record states.

@@ -238,7 +238,16 @@
   if (!bytes) return "absent";
   if (old && *bytes == *old) return "old";
   if (packed && *bytes == *packed) return "packed";
-  return std::to_string(bytes->size()) + " other bytes";
+  // A file that stops early is named as such. Packed is tried first, as the bytes a run writes; an
+  // empty file begins both and tells nothing.
+  const auto cutShort = [&](const std::optional<std::string>& whole) {
+    return whole && !bytes->empty() && bytes->size() < whole->size() &&
+           whole->compare(0, bytes->size(), *bytes) == 0;
+  };
+  const std::string size = std::to_string(bytes->size());
+  if (cutShort(packed)) return "the first " + size + " of " + std::to_string(packed->size()) + " packed bytes";
+  if (cutShort(old)) return "the first " + size + " of " + std::to_string(old->size()) + " old bytes";
+  return size + " other bytes";
 }
 
 // --- The data invariant of each job ---
@@ -292,8 +301,12 @@
   // Example: a users run killed just before its replace leaves USER44.DAT equal to the old bytes,
   // so oldInPlace passes even though USER44N.DAT holds the packed ones.
   if (oldInPlace || resultInPlace || (newWhole && HoldsWholeRecord(after))) return std::nullopt;
-  return state + (HoldsWholeRecord(after) ? "a whole record" : "no whole record") +
-         ": neither the old files nor the packed ones are whole";
+  // Tells a record that was never written from one that is there but does not read as valid.
+  const auto record = Get(after, "KESTRUM.RUN");
+  if (HoldsWholeRecord(after)) state += "a whole record";
+  else if (record) state += "no whole record in the " + std::to_string(record->size()) + " bytes of KESTRUM.RUN";
+  else state += "no record";
+  return state + ": neither the old files nor the packed ones are whole";
 }
 
 // A refused list: every file as it was or, after a look that missed the
